When a brackwell.toml uses a key that only a later version knows, `parse_config` reports the refused key and nothing else. This happens even if the file's own `[meta] required_version` rules out the running version, so the user hunts for a typo when the tool is simply too old.

If `parse_config` fails in the typed reading or in the checks, and the pin can still be read but does not pass against the running version, the error should say so after the existing diagnostic. Its kind should stay the same, as should errors for files whose pin is absent or satisfied.

`parse_config` works in two steps. It calls `config_from_toml` for the typed reading, and then it hands the result to `validate_config`. If either step fails, that step's error goes back to the caller as it is. The comment above the function says that the version pin is not tested there, because that takes a separate call to `check_required_version`.

That separate call needs a `Config`, and `parse_config` hands one out only after both steps have succeeded. A record of the typed-record reader refuses unknown keys unless it is told otherwise, and `config_record` does not relax that. So a file written for a later version fails on the first key that this version does not know, and the pin is never consulted. The one line in the file that explains the failure has no influence on the message.

Take a file with `required_version = ">=99.0.0"` under `[meta]` and a table `[reports]`, while `kRunningVersion` is "0.30.0". `reports` is not a section of `Config`. Today the result is a config error whose message is the diagnostic frame pointing at `reports`, and nothing else. With the new behaviour the same frame comes first, followed by a line that starts with "note: the version pin fails as well: " and continues with the message of `check_required_version`.

If the same file has no `[meta]` table, the pin is absent. The comment on `meta_record` states that `check_required_version` then accepts any running version. No note is made and the error is returned untouched. The same holds for a pin that the running version satisfies, because in that case the unknown key really is a mistake in the file and a remark about versions would mislead.

The main difficulty is getting at the pin after the strict reading has failed, since a failed reading hands out no partial record. I therefore read the text a second time with a record that lists only `meta` and ignores every other key. Using `Config` as its target type means that the outcome can go straight into `check_required_version`, which takes a `Config`. No new type is needed.

The `[meta]` table needs the same leniency, because a later version may well have added a key there too. I do not want to declare `required_version` twice, so the lenient record is a copy of `meta_record` with `ignore_unknown_keys` applied. The copy matters: `meta_record` itself must stay strict, since `config_record` uses it for the normal reading and a misspelt pin key still has to be refused there.

One alternative is to ignore unknown keys in `config_record` itself. That would make newer files load, but it would also let a typo silently fall back to a default, which is worse than the present situation. Another is to test the pin first and return its failure instead of the reading error. That would hide the diagnostic frame, and it would make `parse_config` refuse well-formed files that it accepts today. Adding a note to an existing failure avoids both problems.

I keep this in `parse_config` and leave `config_from_toml` alone. The header describes `config_from_toml` as the typed reading alone, without the checks, and the pin is a check. Its error therefore remains the reader's message only, and I say so in its comment so that the difference between the two functions is clear.

A failure in `validate_config` deserves the same treatment. A later version may accept a value that this one rejects, and the user is then just as badly informed. Here the complete `Config` is already at hand, so its own `meta` is used and no second reading is necessary. Both paths share one helper that takes the error and a config carrying the pin.

The second reading can fail as well. If the text is not valid TOML, or if `required_version` is not a string, the lenient record cannot deliver a pin either. In that case the helper returns a default `Config`, which is unpinned, so the first error stands alone. That is the right outcome, because nothing reliable is known about the version the file wants.

A pin that is present but malformed is a slightly different case. `check_required_version` probably rejects it with a message of its own, and that message is then attached in the same way. I considered filtering it out, but the result does not offer a clean way to tell an unmet pin from an unreadable one, and both are useful to someone whose file has just been refused. The words "the version pin fails as well" are true of either.

For the error value I use `reworded`, which keeps the kind of the error and changes only its text, so an exit code derived from the kind does not move. The diagnostic frame ends each line with a newline, while a message from `validate_config` may not. The helper therefore inserts a newline only where one is missing, and the note always begins on its own line. `render_error_line` escapes control characters line by line, so a message of several lines already suits it.

The cost is a second parse of the text, and it arises only when the typed reading has failed. A successful `parse_config` does exactly the work it does now and still returns a config whose pin has not been tested. `core/config/load.cpp` returns the result of `parse_config` directly, so its users get the longer message without any change there.

A test should pin down five things. An unknown section together with an unmet pin gives the old frame as a prefix and then the note. An unknown key inside `[meta]` beside an unmet pin gives the note too. The same bad files without a pin, or with one that the running version satisfies, give the same message as `config_from_toml`. A config that fails `validate_config` under an unmet pin carries the note. Finally, a sound file with an unmet pin still parses successfully, because refusing it remains the job of the separate call.

@@ -1,7 +1,15 @@
 // The typed reading of brackwell.toml: the sections as records of the
-// typed-record reader, read from the TOML document.
+// typed-record reader, read from the TOML document. When a file is refused,
+// its version pin is looked at on its own, so that a file written for another
+// version of brackwell is told apart from one with a mistake in it.
 
 #include "core/config/config.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/support/record_reader.h"
 #include "core/support/toml_source.h"
 
@@ -118,16 +126,25 @@
 
 // Optional instead of defaulted, because absence has its own meaning: check_required_version then
 // accepts any running version. An empty string is still a pin and goes through the requirement
-// parser.
+// parser. Unknown keys are refused here as in every section; lenient_meta_record is the variant
+// that lets them pass.
 const Record<MetaConfig>& meta_record() {
   static const Record<MetaConfig> record =
       Record<MetaConfig>("MetaConfig").optional("required_version", &MetaConfig::required_version);
   return record;
 }
 
+// The [meta] table of a file that this version may not know in full. It is a copy of meta_record,
+// so the pin is declared in one place only, but a key added by a later version is passed over
+// instead of refused.
+const Record<MetaConfig>& lenient_meta_record() {
+  static const Record<MetaConfig> record = Record<MetaConfig>(meta_record()).ignore_unknown_keys();
+  return record;
+}
+
 // Each section comes with the record that reads its keys. A member of Config that is not listed
 // here keeps its initialiser whatever the file says, so a new section needs a line here as well as
-// its own record.
+// its own record. It needs none in pin_record, which reads the meta section alone on purpose.
 const Record<Config>& config_record() {
   static const Record<Config> record =
       Record<Config>("Config")
@@ -147,22 +164,67 @@
   return record;
 }
 
+// Reads the version pin and nothing else: every other section is passed over, known or not, and
+// keeps its initialisers. The result serves check_required_version only; it says nothing about
+// the rest of the file.
+const Record<Config>& pin_record() {
+  static const Record<Config> record =
+      Record<Config>("Config")
+          .defaulted("meta", &Config::meta, lenient_meta_record())
+          .ignore_unknown_keys();
+  return record;
+}
+
+// The pin of a text that the full reading has refused. Where the pin cannot be read either, as in
+// a text that is not TOML, the result is the default config, which is unpinned.
+Config read_pin_only(std::string_view text) {
+  ReadResult<Config> config = read_toml_text<Config>(text, std::cref(pin_record()));
+  if (!config) return {};
+  return std::move(config).value();
+}
+
+// What check_required_version has against the running version; empty when it accepts it.
+std::string pin_objection(const Config& config) {
+  auto checked = check_required_version(config, kRunningVersion);
+  if (checked) return {};
+  return checked.error().message();
+}
+
+// The error with a note on its own line when the version pin of the config fails too, since the
+// file may then be sound for the version it asks for. The error keeps its kind and its text comes
+// first; with no pin, or one that is met, it is returned as it is.
+CommandError with_pin_note(const CommandError& error, const Config& config) {
+  const std::string objection = pin_objection(config);
+  if (objection.empty()) return error;
+  std::string message = error.message();
+  // A diagnostic frame ends in a newline already, the message of a check may not.
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += "note: the version pin fails as well: ";
+  message += objection;
+  return error.reworded(std::move(message));
+}
+
 }  // namespace
 
 // std::cref hands over the static record without copying it. A failed reading becomes a config
-// error that carries the reader's message.
+// error that carries the reader's message alone; the note on the version pin is added by
+// parse_config.
 Result<Config> config_from_toml(std::string_view text) {
   ReadResult<Config> config = read_toml_text<Config>(text, std::cref(config_record()));
   if (!config) return fail(CommandError::config(config.error()));
   return std::move(config).value();
 }
 
-// The checks see a config only after the typed reading has succeeded. The version pin is not
-// tested here; that takes a separate call to check_required_version.
+// The checks see a config only after the typed reading has succeeded. A config that passes them is
+// returned without a test of its version pin; that takes a separate call to check_required_version.
+// Only a failure looks at the pin, to add a note to the error. After a failed reading there is no
+// config to take the pin from, so the text is read once more for the pin alone.
 Result<Config> parse_config(std::string_view text) {
   auto config = config_from_toml(text);
-  if (!config) return config;
-  if (auto checked = validate_config(*config); !checked) return fail(std::move(checked.error()));
+  if (!config) return fail(with_pin_note(config.error(), read_pin_only(text)));
+  if (auto checked = validate_config(*config); !checked) {
+    return fail(with_pin_note(checked.error(), *config));
+  }
   return config;
 }
 
